Conversions between UTF-8 and UTF-16 or UTF-32 depend on the converters that iconv finds at run time. On a system where iconv has no such converter, the input bytes come back unconverted and the caller gets no sign of it, so UTF-8 text is passed off as UTF-16 and a UTF-16 file is passed off as UTF-8. These Unicode conversions should work whatever converters are installed. Wherever iconv does have them, results should stay as they are, including how unpaired surrogates, truncated ends and stray bytes become U+FFFD. GBK conversion keeps using iconv.

The Unicode conversions here all go through `Convert`, which opens an iconv descriptor by charset name. `Utf16LeBytesToUtf8` and `Utf8ToUtf16LeBytes` name UTF-16LE directly, while `DecodeTextAs` and `EncodeTextAs` get one of four names from `WideCharset`. When no converter is available, `Run` takes the branch commented as one that should not happen with glibc and returns `std::string(in)`, which is the input unchanged.

That comment is too optimistic. As far as I know, glibc keeps its UTF-16 and UTF-32 converters in loadable modules outside the C library itself, and a slim system image can leave those modules out. The program then starts normally, and the text is wrong only once something needs a wide encoding.

The failure is also silent. For a byte encoding, keeping the bytes is a tolerable last resort, because ASCII still reads correctly. For a wide encoding it is not, because the result has the wrong unit size. `Utf8ToUtf16LeBytes("AB")` should give 41 00 42 00, but without a converter it gives 41 42, which a reader of UTF-16 takes for the single character U+4241.

`EncodeTextAs` has the same weakness in a worse place. It returns nothing only for invalid UTF-8, so with a missing converter it still returns a value, and that value holds UTF-8 bytes. The INI document code falls back with `value_or` and puts `BomBytes` in front of its output, so it could save a file whose mark says UTF-16 and whose contents are UTF-8. I want the conversion itself to be dependable, so that callers need no new check.

UTF-16 and UTF-32 need no tables. A code point is either one unit or a surrogate pair, and the rest is byte order. `utf8::DecodeAt` already reads strict UTF-8, and `utf8::Append` already writes a code point and turns a surrogate or a value above U+10FFFF into U+FFFD. What is missing is reading and writing a unit of two or four bytes in either byte order, plus the pairing of surrogates. GBK is different: it needs a real mapping table, so it stays with iconv.

I considered using the arithmetic only when `iconv_open` fails. That would leave two implementations that have to agree on every malformed input, and on an ordinary machine the tests would never reach the second one. Using a single path for the wide encodings means that the code the tests exercise is the code that runs everywhere. It also makes `WideCharset`, `SkipUtf16Unit` and `SkipUtf32Unit` unnecessary, since they exist only to drive iconv for these encodings.

The cost is that I have to reproduce the present treatment of bad input exactly, and the skip functions spell out most of it. In UTF-16, a rejected unit is skipped as two bytes, or as one byte at an odd end, and leaves one replacement. In UTF-32, the step is four bytes or whatever remains. `WideToUtf8` follows the same steps: it consumes whole units while enough bytes remain, and then writes one U+FFFD if any partial unit is left over.

The surrogate case needs the most care. After a high surrogate, the next unit may be consumed only if it is a low surrogate; otherwise it has to get its own turn. Take the UTF-16LE bytes 00 D8 41 00. Today iconv rejects the lone D800, two bytes are skipped, and 41 00 then converts, giving EF BF BD 41. In the new code the look-ahead sees 0x0041, does not advance past it, passes 0xD800 to `utf8::Append`, which writes U+FFFD, and reads the A on the next pass. The result is the same four bytes.

For a proper pair, take 3D D8 00 DE. The units are 0xD83D and 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 gives U+1F600, which becomes F0 9F 98 80. Without a converter, the present code returns the original 3D D8 00 DE, which is not even valid UTF-8. The pairing applies only when the unit size is two. In UTF-32 a surrogate value is simply an error and becomes U+FFFD, even if another surrogate follows.

In the other direction, invalid UTF-8 has to leave one U+FFFD for each stray byte, as `SkipUtf8Char` arranges today by advancing one byte when `DecodeAt` refuses the sequence. `DecodeAt` writes its outputs only on success, so `Utf8ToWide` can start each pass with U+FFFD and a length of 1 and use whatever is there afterwards. The input 41 FF then gives 41 00 FD FF in UTF-16LE. `EncodeTextAs` never meets that case, because it checks `IsValidUtf8` first, so it is unaffected by its current empty replacement giving way to U+FFFD.

I pass `TextBom` to the new functions, because it already identifies the four wide encodings and `CodeUnitSize` already gives the unit size for each. That saves inventing another enumeration, and the public signatures stay as they are. `EncodeTextAs` can then recognise the byte encodings by a unit size of 1, where it now relies on a null charset name. Neither direction treats a byte-order mark specially, so U+FEFF inside the text is converted like any other character, and encoding writes no mark of its own.

A few comments would become false and have to follow. The opening comment says that UTF-16 goes over iconv. The buffer guess in `Run` is explained with ASCII to UTF-32, which no longer passes through it; the remaining reason for growth is a run of stray bytes that each become a three-byte replacement. The loop in `Utf16ToUtf8` justifies its byte order by the name given to iconv, although the real reason is now that `Utf16LeBytesToUtf8` reads the low byte first.

Tests should pin down both directions for all four wide forms with an ASCII letter, a Chinese character and a character above U+FFFF. U+5899 in UTF-32BE, for instance, is 00 00 58 99 and must match E5 A2 99 in UTF-8. On the malformed side, I want a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the very end, an odd last byte, and UTF-32 input ending in one to three spare bytes. A UTF-32 value of 0x110000 should also give U+FFFD.

Since these cases no longer involve iconv, they check the same code on a full installation and on a slim one, and no special environment is needed. An existing test already expects the UTF-16LE bytes of "A墙" to decode correctly, and the arithmetic gives that result. The GBK tests still cover `Convert`, whose conversion loop I leave alone.

@@ -1,4 +1,5 @@
-// UTF-8 checks, and conversions between UTF-8, GBK and UTF-16 over iconv.
+// UTF-8 checks, conversions between UTF-8 and GBK over iconv, and conversions between UTF-8 and
+// UTF-16 or UTF-32, which need no tables and are done here.
 #include "ClassLib/StrUtil.h"
 #include "Utf8.h"
 
@@ -89,12 +90,6 @@
 
 // One byte only: the byte after a bad GBK byte may be good text and gets its own try.
 std::size_t SkipOneByte(std::string_view, std::size_t) { return 1; }
-// Skips a whole unit, for instance an unpaired surrogate, so that the following units stay
-// aligned; at an odd end it takes the one byte left.
-std::size_t SkipUtf16Unit(std::string_view in, std::size_t pos)
-{
-    return in.size() - pos >= 2 ? 2 : in.size() - pos;
-}
 // A valid character the target lacks is skipped whole, so it leaves one replacement rather than
 // one for each of its bytes.
 std::size_t SkipUtf8Char(std::string_view in, std::size_t pos)
@@ -127,8 +122,8 @@
             // No converter (should not happen with glibc): keep the bytes.
             return std::string(in);
         }
-        // Only a first guess: GBK to UTF-8 fits, since two bytes become at most three, while ASCII
-        // to UTF-32 needs four times the input and grows through E2BIG below.
+        // Only a first guess: GBK to UTF-8 fits, since two bytes become at most three, unless many
+        // stray bytes become a three-byte replacement each; the buffer then grows below.
         out.resize(in.size() * 2 + 16);
         std::size_t inPos = 0, outPos = 0;
         // Puts the descriptor into its initial shift state before any input is read.
@@ -195,6 +190,83 @@
     return conv.Run(in, skip, replacement);
 }
 
+// Whether the encoding stores the high byte of a code unit first.
+bool IsBigEndian(TextBom bom)
+{
+    return bom == TextBom::Utf16Be || bom == TextBom::Utf32Be;
+}
+
+// Reads the code unit of `size` bytes at pos; the caller makes sure that all of it is there.
+char32_t ReadUnit(std::string_view in, std::size_t pos, std::size_t size, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = bigEndian ? pos + i : pos + size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(in[at]);
+    }
+    return unit;
+}
+
+void AppendUnit(std::string& out, char32_t unit, std::size_t size, bool bigEndian)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+        out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// UTF-16 or UTF-32 bytes as UTF-8. An unpaired surrogate, a value above U+10FFFF and an incomplete
+// unit at the end become one U+FFFD each.
+std::string WideToUtf8(std::string_view bytes, TextBom bom)
+{
+    const std::size_t size = CodeUnitSize(bom);
+    const bool bigEndian = IsBigEndian(bom);
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= size) {
+        char32_t cp = ReadUnit(bytes, pos, size, bigEndian);
+        pos += size;
+        if (size == 2 && cp >= 0xD800 && cp <= 0xDBFF && bytes.size() - pos >= size) {
+            // The next unit is consumed only if it completes the pair; otherwise it may be good
+            // text and gets its own try. D83D DE00 gives U+1F600.
+            const char32_t low = ReadUnit(bytes, pos, size, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += size;
+            }
+        }
+        // Append writes U+FFFD for a surrogate left alone and for a value out of range.
+        utf8::Append(out, cp);
+    }
+    if (pos < bytes.size())
+        out.append(kReplacementUtf8);
+    return out;
+}
+
+// UTF-8 as UTF-16 or UTF-32 bytes, without a mark. Each stray byte becomes U+FFFD.
+std::string Utf8ToWide(std::string_view text, TextBom bom)
+{
+    const std::size_t size = CodeUnitSize(bom);
+    const bool bigEndian = IsBigEndian(bom);
+    std::string out;
+    out.reserve(text.size() * size);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // DecodeAt leaves these values alone when it fails.
+        char32_t cp = 0xFFFD;
+        std::size_t len = 1;
+        utf8::DecodeAt(text, pos, cp, len);
+        pos += len;
+        if (size == 2 && cp >= 0x10000) {
+            AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), size, bigEndian);
+            AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), size, bigEndian);
+        } else {
+            AppendUnit(out, cp, size, bigEndian);
+        }
+    }
+    return out;
+}
+
 // Valid UTF-8 with every stray byte replaced by U+FFFD.
 std::string SanitizeUtf8(std::string_view s)
 {
@@ -265,13 +337,12 @@
 
 std::string Utf16LeBytesToUtf8(std::string_view bytes)
 {
-    return Convert("UTF-8", "UTF-16LE", bytes, &SkipUtf16Unit, kReplacementUtf8);
+    return WideToUtf8(bytes, TextBom::Utf16Le);
 }
 
 std::string Utf8ToUtf16LeBytes(std::string_view utf8)
 {
-    // U+FFFD in UTF-16LE.
-    return Convert("UTF-16LE", "UTF-8", utf8, &SkipUtf8Char, std::string_view("\xFD\xFF", 2));
+    return Utf8ToWide(utf8, TextBom::Utf16Le);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
@@ -279,8 +350,7 @@
     std::string bytes;
     bytes.reserve(utf16.size() * 2);
     for (char16_t u : utf16) {
-        // Low byte first whatever the host's byte order, to match the UTF-16LE name given to
-        // iconv.
+        // Low byte first whatever the host's byte order, as Utf16LeBytesToUtf8 reads the units.
         bytes += static_cast<char>(u & 0xFF);
         bytes += static_cast<char>(u >> 8);
     }
@@ -344,38 +414,13 @@
     }
 }
 
-namespace {
-
-// The iconv name of a wide encoding, null for the byte encodings.
-const char* WideCharset(TextBom bom)
-{
-    switch (bom) {
-    case TextBom::Utf16Le: return "UTF-16LE";
-    case TextBom::Utf16Be: return "UTF-16BE";
-    case TextBom::Utf32Le: return "UTF-32LE";
-    case TextBom::Utf32Be: return "UTF-32BE";
-    default: return nullptr;
-    }
-}
-
-// Steps by whole four-byte units to stay aligned, or by what is left at a truncated end.
-std::size_t SkipUtf32Unit(std::string_view in, std::size_t pos)
-{
-    return std::min<std::size_t>(4, in.size() - pos);
-}
-
-}  // namespace
-
 std::string DecodeTextAs(std::string_view bytes, TextBom bom)
 {
     switch (bom) {
     case TextBom::None: return AnsiToUtf8(bytes);
     case TextBom::Utf8: return SanitizeUtf8(bytes);
-    default: break;
-    }
-    // Only the wide encodings get here, so WideCharset answers a name and not null.
-    const SkipFn skip = CodeUnitSize(bom) == 2 ? &SkipUtf16Unit : &SkipUtf32Unit;
-    return Convert("UTF-8", WideCharset(bom), bytes, skip, kReplacementUtf8);
+    default: return WideToUtf8(bytes, bom);
+    }
 }
 
 std::optional<std::string> EncodeTextAs(std::string_view utf8, TextBom bom)
@@ -384,11 +429,10 @@
     // where it would otherwise be copied unchanged.
     if (!IsValidUtf8(utf8))
         return std::nullopt;
-    const char* charset = WideCharset(bom);
-    if (!charset)
+    // None and Utf8 are the encodings with one-byte units.
+    if (CodeUnitSize(bom) == 1)
         return std::string(utf8);
-    // The charset names state the byte order, so iconv writes no mark of its own.
-    return Convert(charset, "UTF-8", utf8, &SkipUtf8Char, {});
+    return Utf8ToWide(utf8, bom);
 }
 
 std::string DecodeText(std::string_view bytes)
